The history bench opens the window once per run, so each of its opening times is a single sample. One slow moment on the machine can push the figure past the 300 ms goal, or hide a real slowdown. Let an optional second command-line argument say how many times to open the window over the same journal. With more than one opening, give the median, the first and the slowest time for each step the window is timed on. Without the argument, the bench should still open the window once and print what it prints today.

The bench builds a single `HistoryWindow`, drives it with `processEvents` until the table has painted with all its rows, and reads `timer.elapsed()` after each step. The results are five numbers: `builtMs`, `paintedMs`, `firstRowsMs`, `readMsInWindow` and `rowsPaintedMs`. Each is one sample, and each goes straight into a `printf`.

That is thin evidence for the question the bench exists to answer, namely whether the first painted table with rows arrives in under 300 ms. The journal is read in the background while the window paints, so thread scheduling, the file cache and whatever else the machine does all land in the same figure. A result of 310 ms from one opening does not tell a regression from a hiccup, and a result of 290 ms is no better proof that the goal is met.

Running the whole program several times from a shell is possible today, but it is a poor substitute. Each run generates and writes the journal again, 100000 orders by default, and parses it once more outside the window before the part of interest starts. The figures then have to be collected by hand. Repeating only the opening, over a journal written once, costs far less and keeps the input identical for every sample.

I therefore take the number of openings as a second positional argument, beside the existing `orders`. It defaults to 1. The program already reads its one parameter by position through `argc` and `QByteArray(argv[1]).toInt()`, so a second one read in the same way fits better than a named option and a parser for it.

The value needs a lower bound. `toInt()` gives 0 for text that is not a number, and a zero or negative count would leave no samples, so there would be no first element to report. Wrapping the value in `std::max(1, ...)` means such input opens the window once, which is what the program does now when it ignores a second argument.

To repeat the opening, I move the timed sequence into a function, `openWindow`, that returns an `Opening` with the five times and the two row counts. The alternative is a loop around the block in `main` with five parallel lists. A function is cleaner because the window, the `PaintWatch` and the timer all end with its scope, so each opening starts with a new window and a timer at zero. The window is destroyed only after the last time is taken, so tearing it down is not counted in any figure.

The order of the steps inside the function stays as it is: construct, install the event filter, show, wait for the first paint, wait for the first rows, force a repaint, wait for the read to finish, force another repaint. The one difference in timing is that the function starts its own `QElapsedTimer` immediately before the constructor, where `main` calls `restart()` on a shared one. Both set the origin at the same point, so the figures keep their meaning.

For the summary I choose the median, the first and the slowest rather than a mean. A mean would let one outlier shift the figure, which is the weakness I want to remove. The first opening deserves its own place because it probably pays for things the process loads only once, such as fonts and the style, and it is the one closest to what a user meets on opening the window in a fresh program. The slowest shows how far the spread reaches.

Take four openings whose `firstRowsMs` are 250, 180, 190 and 260, in that order. Sorted, they are 180, 190, 250 and 260. The two middle values are 190 and 250, so the line reads "median 220 ms, first 250 ms, slowest 260 ms (goal under 300 ms)". With an odd count both median indices name the same element, so 250, 180 and 190 give a median of 190. The division is on integers, so a half millisecond is dropped, which does not matter at this scale.

With one opening of 250 ms, the helper returns just "250 ms". The format string supplies the rest of the line, so the output is "opening to the first painted table with rows (… newest orders' notes): 250 ms (goal under 300 ms)", the same as the present `%lld ms` gives. That matters to anyone who compares figures with older output or picks them out with a script. The extra line that states the number of openings is printed only when there is more than one.

The count of rows at the first painted table needs some care. The loop before it stops as soon as the model has any rows, and those are normally the newest orders, read beside the whole journal. If the whole read wins that race in one opening, the count is larger there. Printing the count of one arbitrary opening would hide that, so I print the smallest and largest as a range when they differ, and a single number when they agree. The final row count needs no such treatment: nothing writes to the journal between openings, so the last opening's count should stand for them all.

One thing still has to be checked, which is that a `HistoryWindow` can be destroyed and another built in the same process without trouble. `JournalFollower` reads through future watchers, and a preview read may in principle outlast its window. The present program already destroys its window in that state at exit, and the `Services` object outlives every opening, so I expect no problem. Closing the last window should not disturb the next one either, since events are pumped by `processEvents` and not by a running event loop.

The comment at the top of the file documents the command line and what is measured, so it has to name the new argument with its default and say what is reported for several openings. `std::sort`, `std::max` and `std::minmax_element` need `<algorithm>`, which joins `<cstdio>` among the standard headers.

This is a bench and not a test, so there is no natural place for assertions on times. What deserves checking by hand is that a run without the second argument prints lines of the present shape, that a run with 5 prints a median no larger than the slowest time on every window line, and that a second argument of 0 or of plain text behaves like 1. A small journal of a few hundred orders is enough for all three.

@@ -1,12 +1,14 @@
 // How long the history window takes from opening a large order journal to its first painted table.
 //
-// Run: bench_history [orders]   (default 100000; needs no display: offscreen unless told)
+// Run: bench_history [orders] [openings]   (default 100000 and 1; needs no display: offscreen unless told)
 // Writes a journal of that many one-note orders over three years (an intent and an outcome each; the
 // first half from before the service was kept, one order in ten of another account at a local market),
 // then times reading and parsing it, building the rows, picking the saved account's, and the window
 // from construction to the table's first paint (the journal is read in the background, so the window
 // paints before the rows are in), and on to the table painted with all its rows. Goal: under 300 ms to
 // the first painted table.
+// With more than one opening the window is opened that many times, one after another, over the same
+// journal, and each of its times is given as the median, the first and the slowest.
 #include "account/AccountSettings.h"
 #include "account/OrderJournal.h"
 #include "app/HistoryWindow.h"
@@ -22,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,6 +72,68 @@
     }
 };
 
+// What one opening of the window took: each time is counted from the start of its construction.
+struct Opening
+{
+    qint64 builtMs = 0;
+    qint64 paintedMs = 0;
+    qint64 firstRowsMs = 0;
+    qint64 readMs = 0;
+    qint64 rowsPaintedMs = 0;
+    int firstRows = 0; // in the first painted table that had any
+    int rows = 0;      // once the whole journal was read
+};
+
+Opening openWindow(Services &services)
+{
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    HistoryWindow window(services);
+    opening.builtMs = timer.elapsed();
+    auto *table = window.findChild<QTableView *>(QStringLiteral("HistoryTable"));
+    PaintWatch watch;
+    table->viewport()->installEventFilter(&watch);
+    window.show();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.paintedMs = timer.elapsed();
+    // The newest orders come first, read beside the whole journal.
+    while (table->model()->rowCount() == 0 && window.reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.firstRows = table->model()->rowCount();
+    watch.painted = false;
+    table->viewport()->update();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.firstRowsMs = timer.elapsed();
+    while (window.reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.readMs = timer.elapsed();
+    watch.painted = false;
+    table->viewport()->update();
+    while (!watch.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opening.rowsPaintedMs = timer.elapsed();
+    opening.rows = table->model()->rowCount();
+    return opening;
+}
+
+// One step's time: "12 ms" for one opening, "median 9 ms, first 12 ms, slowest 14 ms" for more.
+QByteArray msText(const QList<Opening> &openings, qint64 Opening::*step)
+{
+    QList<qint64> times;
+    for (const Opening &opening : openings)
+        times.append(opening.*step);
+    const qint64 first = times.constFirst();
+    if (times.size() == 1)
+        return QByteArray::number(first) + " ms";
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    return "median " + QByteArray::number(median) + " ms, first " + QByteArray::number(first)
+           + " ms, slowest " + QByteArray::number(times.constLast()) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +142,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int orders = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
 
     QTemporaryDir dir;
     const Directories dirs{dir.path() + QLatin1Char('/'), dir.path() + QLatin1Char('/')};
@@ -116,41 +182,29 @@
     DesktopPageOpener pages;
     Services services{dirs, clock, sleeper, attributes, launcher, processes, dialogs, pages};
 
-    timer.restart();
-    HistoryWindow window(services);
-    const qint64 builtMs = timer.elapsed();
-    auto *table = window.findChild<QTableView *>(QStringLiteral("HistoryTable"));
-    PaintWatch watch;
-    table->viewport()->installEventFilter(&watch);
-    window.show();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 paintedMs = timer.elapsed();
-    // The newest orders come first, read beside the whole journal.
-    while (table->model()->rowCount() == 0 && window.reading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const int firstRows = table->model()->rowCount();
-    watch.painted = false;
-    table->viewport()->update();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 firstRowsMs = timer.elapsed();
-    while (window.reading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 readMsInWindow = timer.elapsed();
-    watch.painted = false;
-    table->viewport()->update();
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 rowsPaintedMs = timer.elapsed();
-    std::printf("window built: %lld ms\n", builtMs);
-    std::printf("opening to the first painted window: %lld ms\n", paintedMs);
-    std::printf("opening to the first painted table with rows (%d newest orders' notes): %lld ms "
+    QList<Opening> openings;
+    for (int i = 0; i < runs; ++i)
+        openings.append(openWindow(services));
+    // Openings differ in this count when the whole journal is read before its newest orders are shown.
+    const auto [fewest, most] = std::minmax_element(
+        openings.cbegin(), openings.cend(),
+        [](const Opening &a, const Opening &b) { return a.firstRows < b.firstRows; });
+    QByteArray firstRows = QByteArray::number(fewest->firstRows);
+    if (most->firstRows != fewest->firstRows)
+        firstRows += " to " + QByteArray::number(most->firstRows);
+
+    if (runs > 1)
+        std::printf("window opened %d times\n", runs);
+    std::printf("window built: %s\n", msText(openings, &Opening::builtMs).constData());
+    std::printf("opening to the first painted window: %s\n",
+                msText(openings, &Opening::paintedMs).constData());
+    std::printf("opening to the first painted table with rows (%s newest orders' notes): %s "
                 "(goal under 300 ms)\n",
-                firstRows, firstRowsMs);
+                firstRows.constData(), msText(openings, &Opening::firstRowsMs).constData());
     std::printf(
-        "opening to the journal read in the background: %lld ms; to the table painted with its %d rows, "
-        "sorted, totals and charts: %lld ms\n",
-        readMsInWindow, table->model()->rowCount(), rowsPaintedMs);
+        "opening to the journal read in the background: %s; to the table painted with its %d rows, "
+        "sorted, totals and charts: %s\n",
+        msText(openings, &Opening::readMs).constData(), openings.constLast().rows,
+        msText(openings, &Opening::rowsPaintedMs).constData());
     return 0;
 }
